The day rule tests leave several documented behaviours unchecked. These are the tie-breaks that decide which of two rules applies first, a yearly rule that ends on 29 February in a year without that date, a lookup for all players, the names of weekdays and rule kinds, month and year templates on a day off, and a stored rule changed in more than its last date. A mistake in any of these could make a player ring on a holiday, or read the wrong week library, while the tests still pass. Please cover these cases, and keep every existing check.

The header for day rules promises more than these tests hold it to. It fixes an order between competing rules, says what a yearly rule ending on 29 February does in other years, and says which rules a lookup for `AllPlayers` gives. A school that relies on the console notices a mistake here only on the day itself, so I want each of these promises to have a check that fails first.

The clash check at the end of the first test shows the gap best. For player 0 on 3 October 2027 it asserts that `clash` holds two rules and that `clash[1]` is "国庆节". It does not say in the same place what `clash[0]` is. I add a comparison of the whole list, "补课, 国庆节", so the order the designer shows is stated in one line.

To write such comparisons I need a small helper, `namesOf`, which joins the names of a rule list into one text. I prefer it to comparing lists of `TDayRule` directly, because a failure then prints readable text. Comparing one `QString` with a literal is also how the neighbouring checks already work.

The lookup for every player deserves its own checks. According to the header, asking for `AllPlayers` gives only the rules for all, so a rule for one player must stay out. For 10 October 2026 I expect "一号停用, 国庆调休" for player 0 but just "国庆调休" for `AllPlayers`. For 8 October 2026 I expect an empty list for `AllPlayers`. An implementation that treated `AllPlayers` as matching any rule would fail both `AllPlayers` checks.

For the ranking I use pairs of rules that both cover 10 October 2026. The header gives five criteria: one player before all, one year before yearly, make-up before day off, then the later first date, then the higher number. Each pair makes exactly one of them decide. For the first three, the winner deliberately has the earlier first date and the lower number, so a comparison that reached the tie-breaks too soon would give the wrong order.

One example is the make-up pair. "国庆调休" runs from 9 to 10 October with number 00000001, and "校庆" is only on 10 October with number 00000002. The expected text is "国庆调休, 校庆". If the kind were ignored, the later first date would put "校庆" first and the check would fail. Each pair is also passed in both list orders, because the result must come from the rules and not from the order in which they were read.

I leave out a pair in which two of the first three criteria pull in opposite directions, such as a yearly make-up day against a single-year day off. The order of the header's sentence suggests which one should win, but it does not say so outright. A test should not settle that question by guessing.

The February case is the easiest to get wrong in code. A rule from 27 to 29 February 2024, repeated yearly, has no valid last date in 2027 when only the year is moved. The header says it ends on 28 February there. So `RuleCovers` must be true for 28 February 2027 and false for 1 March 2027, while 29 February 2028 is covered again. I also check 26 February on the near side and 28 February 2023, which lies before the rule's first year.

The overlap test needs the same rule, because `RulesOverlap` probably does its own walk over the years. The present lines there check `leapDay`, which both starts and ends on 29 February and therefore does not occur in 2027 at all. A rule that merely ends on that date behaves differently: it meets a single-year rule on 28 February 2027 and misses one on 1 March 2027. I assert both in both argument orders, since the relation is symmetric.

The library table checks a day off for the week and day templates only. The header says a day off gives no library whatever the template, so I add the month and year templates with `std::nullopt` expected. These are the templates where a make-up day changes nothing, so an implementation that looked at the rule only for the week template could easily miss them.

The text checks cover one weekday, Friday, as "今日调休: 按星期五上课". The week libraries count from Sunday as 1, whereas Qt's `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. The usual mistake is therefore at Sunday, which a Friday example may not reveal. I loop over all seven weekdays starting at Sunday, 11 October 2026. For `weekDay` 1 the loop expects the name "星期日", the library WEEK01 and the matching console text, and for `weekDay` 7 it expects "星期六" and WEEK07. The two names from `DayRuleKindName` fit beside the existing text checks.

In the table test, the make-up rule read back is checked for its name, weekday and player. Its dates, kind and empty UID could be lost without a failure. I copy `makeUp`, take over the number the table gave, and compare the whole rule, because `TDayRule` has a defaulted equality. I also check that the two stored numbers differ.

The update is tested by moving `off.Last` to 8 October, so an `UpdateDayRule` that forgot a column such as the player or the kind would pass. I write a copy with a new name, dates, repetition, player, kind and weekday, and read it back. Then I write `off` again and confirm it, because the refused inserts that follow build on `off` and expect its UID to be taken. I leave the UID alone in this step for the same reason. This runs on both back ends, where the SQL may well differ.

I add nothing to the set of refused rows. Whether the table also refuses a bad update probably depends on its constraints, which I would have to check first. Everything I do assert comes either from the header's own wording or from behaviour the present checks already rely on, so it should hold for the program as it stands.

@@ -17,6 +17,15 @@
 }
 
 constexpr int Friday = 6; // the week libraries count 1 = Sunday
+
+// The names of the rules in their order, as one text.
+QString namesOf(const QList<TDayRule>& rules)
+{
+    QStringList names;
+    for (const TDayRule& r : rules)
+        names << r.Name;
+    return names.join(", ");
+}
 } // namespace
 
 TEST(DayRules, TheRuleThatAppliesToAPlayerOnADate)
@@ -83,6 +92,66 @@
     const QList<TDayRule> clash = RulesOnDate(rules, 0, QDate(2027, 10, 3));
     ASSERT_EQ(clash.size(), 2);
     EXPECT_EQ(clash[1].Name, "国庆节");
+    EXPECT_EQ(namesOf(clash), "补课, 国庆节");
+    // Asked for every player, the rules for one player stay out.
+    EXPECT_EQ(namesOf(RulesOnDate(rules, 0, QDate(2026, 10, 10))), "一号停用, 国庆调休");
+    EXPECT_EQ(namesOf(RulesOnDate(rules, AllPlayers, QDate(2026, 10, 10))), "国庆调休");
+    EXPECT_TRUE(RulesOnDate(rules, AllPlayers, QDate(2026, 10, 8)).isEmpty());
+}
+
+TEST(DayRules, WhichOfTwoRulesOnADateAppliesFirst)
+{
+    const QDate eve(2026, 10, 9);
+    const QDate day(2026, 10, 10);
+    // Where the first date and the number must not decide, they speak for the loser.
+    const struct {
+        const char* reason;
+        TDayRule winner;
+        TDayRule loser;
+    } cases[] = {
+        {"one player before all", rule("00000001", "操场施工", eve, day, 0),
+         rule("00000002", "校庆", day, day)},
+        {"one year before yearly", rule("00000001", "校庆", eve, day),
+         rule("00000002", "国庆节", day, day, AllPlayers, true)},
+        {"make-up day before day off",
+         rule("00000001", "国庆调休", eve, day, AllPlayers, false, TDayRuleKind::MakeUp, Friday),
+         rule("00000002", "校庆", day, day)},
+        {"later first date", rule("00000001", "校庆", day, day),
+         rule("00000002", "秋假", eve, day)},
+        {"higher number", rule("00000002", "校庆", day, day),
+         rule("00000001", "运动会", day, day)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QString expected = c.winner.Name + ", " + c.loser.Name;
+        EXPECT_EQ(namesOf(RulesOnDate({c.winner, c.loser}, 0, day)), expected);
+        EXPECT_EQ(namesOf(RulesOnDate({c.loser, c.winner}, 0, day)), expected);
+    }
+}
+
+TEST(DayRules, AYearlyRuleThatEndsOn29FebruaryEndsOnThe28thInOtherYears)
+{
+    const TDayRule februaryEnd =
+        rule("00000001", "二月末", QDate(2024, 2, 27), QDate(2024, 2, 29), AllPlayers, true);
+    const struct {
+        QDate date;
+        bool covered;
+    } cases[] = {
+        {QDate(2024, 2, 29), true},
+        {QDate(2024, 3, 1), false},
+        {QDate(2027, 2, 26), false},
+        {QDate(2027, 2, 27), true},
+        {QDate(2027, 2, 28), true},
+        {QDate(2027, 3, 1), false},
+        {QDate(2028, 2, 29), true},
+        {QDate(2028, 3, 1), false},
+        // Before its first year.
+        {QDate(2023, 2, 28), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(RuleCovers(februaryEnd, c.date), c.covered);
+    }
 }
 
 TEST(DayRules, RulesOverlapWhenTheyShareAPlayerAndADateInAnyYear)
@@ -115,6 +184,15 @@
                                            1, true)));
     EXPECT_FALSE(RulesOverlap(leapDay, rule("4", "二月底", QDate(2027, 2, 27), QDate(2027, 3, 2),
                                             1)));
+    // One that ends on 29 February meets 28 February of another year, but not 1 March.
+    const TDayRule februaryEnd =
+        rule("7", "二月末", QDate(2024, 2, 27), QDate(2024, 2, 29), 1, true);
+    const TDayRule lastDay = rule("8", "月底", QDate(2027, 2, 28), QDate(2027, 2, 28), 1);
+    const TDayRule dayAfter = rule("9", "开学", QDate(2027, 3, 1), QDate(2027, 3, 1), 1);
+    EXPECT_TRUE(RulesOverlap(februaryEnd, lastDay));
+    EXPECT_TRUE(RulesOverlap(lastDay, februaryEnd));
+    EXPECT_FALSE(RulesOverlap(februaryEnd, dayAfter));
+    EXPECT_FALSE(RulesOverlap(dayAfter, februaryEnd));
     EXPECT_FALSE(RulesOverlap(rule("5", "一号", QDate(2026, 5, 1), QDate(2026, 5, 1), 0),
                               rule("6", "二号", QDate(2026, 5, 1), QDate(2026, 5, 1), 1)));
 }
@@ -137,6 +215,8 @@
         {TemplateYear, makeUp, TLibraryRef{"YEAR1010", "03"}},
         {TemplateWeek, off, std::nullopt},
         {TemplateDay, off, std::nullopt},
+        {TemplateMonth, off, std::nullopt},
+        {TemplateYear, off, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateType);
@@ -150,6 +230,28 @@
     }
     EXPECT_EQ(DayRuleText(off), "今日休息: 国庆节");
     EXPECT_EQ(DayRuleText(makeUp), "今日调休: 按星期五上课");
+    EXPECT_EQ(DayRuleKindName(off.Kind), "休息");
+    EXPECT_EQ(DayRuleKindName(makeUp.Kind), "调休");
+}
+
+TEST(DayRules, EachWeekDayHasItsNameAndItsMakeUpLibrary)
+{
+    const char* const names[] = {"星期日", "星期一", "星期二", "星期三",
+                                 "星期四", "星期五", "星期六"};
+    const QDate sunday(2026, 10, 11);
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        SCOPED_TRACE(weekDay);
+        const QString name = QString::fromUtf8(names[weekDay - 1]);
+        EXPECT_EQ(WeekDayName(weekDay), name);
+        EXPECT_EQ(LibraryWeekDay(sunday.addDays(weekDay - 1)), weekDay);
+        const TDayRule makeUp = rule("00000001", "调休", sunday, sunday, AllPlayers, false,
+                                     TDayRuleKind::MakeUp, weekDay);
+        EXPECT_EQ(DayRuleText(makeUp), QString("今日调休: 按%1上课").arg(name));
+        const auto library = LibraryUnderRule(TemplateWeek, LibraryWeekDay(sunday), sunday.day(),
+                                              sunday.month(), makeUp);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->Id, QString("WEEK0%1").arg(weekDay));
+    }
 }
 
 namespace
@@ -176,6 +278,11 @@
     EXPECT_EQ(rules[1].Name, "国庆调休");
     EXPECT_EQ(rules[1].WeekDay, Friday);
     EXPECT_EQ(rules[1].PlayerId, 1);
+    // The whole rule comes back, under a number of its own.
+    TDayRule storedMakeUp = makeUp;
+    storedMakeUp.RuleID = rules[1].RuleID;
+    EXPECT_EQ(rules[1], storedMakeUp);
+    EXPECT_NE(rules[1].RuleID, rules[0].RuleID);
 
     off.Last = QDate(2026, 10, 8);
     UpdateDayRule(schedule, off);
@@ -183,6 +290,23 @@
     rules = ReadDayRules(schedule);
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0], off);
+
+    // A change of the other fields is written too, and can be taken back.
+    TDayRule changed = off;
+    changed.Name = "校庆补课";
+    changed.First = QDate(2027, 5, 4);
+    changed.Last = QDate(2027, 5, 4);
+    changed.Yearly = false;
+    changed.PlayerId = 0;
+    changed.Kind = TDayRuleKind::MakeUp;
+    changed.WeekDay = Friday;
+    for (const TDayRule& written : {changed, off}) {
+        SCOPED_TRACE(written.Name.toStdString());
+        UpdateDayRule(schedule, written);
+        rules = ReadDayRules(schedule);
+        ASSERT_EQ(rules.size(), 1);
+        EXPECT_EQ(rules[0], written);
+    }
 
     // A last date before the first, a make-up day without its weekday, a UID twice.
     TDayRule backwards = off;
